The property tests generate random Pascal units, but the edits they make are not random. The uses test, for example, makes one fixed addition to a freshly parsed unit and then restores it. A PascalUnit that goes wrong only on a later edit, or on an edit after a restore, would pass. Please cover runs of several random edits on one unit: adding, renaming and removing fields, additions to both uses clauses, and undo in the middle. After each step the unit should report what the edits imply, and undoing everything should give back the original bytes.

The comment at the top of the tests promises random units "edited in random ways", and only the first half of that is really kept. The units come from a seeded generator, but the edit in the uses test is always the same: it asks UseInInterface for Vcl.DBCtrls or DBCtrls, checks the result, and calls Restore with the old files. The seed decides what the unit looks like, and has no influence on what is done to it or in which order.

That matters because of how PascalUnit works. It holds a SourceFile and a PascalSyntax side by side, and the tokens of the syntax are indexes into its own copy of the text. Every change and every Restore has to rebuild that syntax. If a rebuild were forgotten or incomplete, the first edit could still come out right, because it works from the syntax that the constructor built. The damage would appear on the second edit, when offsets from the old text are applied to the new one. A designer session is a long series of edits and undos on one unit, so this is the case worth testing.

What I want is a run of edits on one unit, with an independent statement of what the unit should say after each of them. I keep a small UnitModel for that: the published fields of TMain and the entries of the two uses clauses. It is read from the unit once, before the first edit. From then on it follows the edits by plain list operations and does not look at the text again, so a mistake in re-parsing cannot leak into the expectation.

EditRun holds the unit, the model and a history. Step makes one edit, chosen from five kinds: add a field, add to the interface uses, add to the implementation uses, rename a field, or remove a field. Once the history has an entry, about one step in five takes back the last edit instead. The run then goes on from the restored state, which tests whether a unit can still be edited properly after Restore.

I considered writing fixed sequences by hand, such as two additions followed by a removal. They are easier to read, but they cover only the orders that I happen to think of, and the order is exactly what is in question. The generator already offers Chance and Upto on a seeded mt19937, so a random run costs little more and stays reproducible: the seed printed by SCOPED_TRACE fixes both the unit and the edits.

Comparing only the unit's own answers with the model would leave one hole. The syntax could agree with the model while the bytes do not, or the other way round. So after each step I check the model twice: against the edited unit, and against a second unit parsed from the bytes that Files() returns. If the first passes and the second fails, the bytes are wrong. If the second passes and the first fails, the syntax is stale.

The byte checks reuse isInsertion. An addition has to put bytes in at one place, as the uses test already demands. A removal is the same relation read backwards: the text from before must be the text from after with one piece put in, so I pass the arguments in the opposite order. This does not fix which blanks or comments go with a removed declaration, which is a choice I would rather not pin down here.

A rename is neither an insertion nor a removal. I could compute the differing span and compare it with the length of the name, but that length depends on the encoding, since marked UTF-16 takes two bytes per character. It is simpler to rename the field back and require exactly the old files, then rename it again and require the same renamed files. Any byte touched outside the name would have to be repaired by the reverse rename to go unnoticed.

Each addition is also asked for twice. SourceUnit says that declaring what is declared already, with the same type, is done at once, and that the uses functions see to it that a unit is used. The second call must therefore answer "done" and leave the files as they are. Without this, a duplicated entry could be caught only if some run happened to ask for the same name again, and the runs never do, because every new name carries a fresh number.

That number does not go back when an edit is undone. If it did, a name could return after a restore, which would be harmless but would make a failure harder to read. It also avoids asking the interface for a unit that only the implementation uses. What should happen then is a separate question, probably a move from one clause to the other, and this model does not try to describe it.

The expected name of a new uses entry follows the rule that the uses test works out inline: the scoped name when an entry of either clause contains Vcl. or System., otherwise the plain one. The run needs the same rule, so I move it into isScoped and let both callers use it. With an interface clause of Vcl.Forms1 and Own2 and no implementation clause, the present line joins them to "Vcl.Forms1 Own2", finds Vcl. and expects Vcl.DBCtrls. The shared function receives both lists as one, builds the same string and gives the same answer. With Own1 and My.Own2 both versions expect DBCtrls.

A run on a class that has no published fields shows the gain. Suppose it adds DBEdit1, adds DBEdit2 and then removes DBEdit1. The model holds one field, then two, and finally DBEdit2: TDBEdit alone. If the syntax still described the text from before the second addition, it would list DBEdit1 alone, and the comparison with the model would fail at that step, before the removal is made. The uses test cannot reveal this, since it makes a single edit before it restores the files.

Two cases need care. Renaming and removing need a field to work on, so while the model has none, only the three additions are drawn. And the gtest ASSERT macros return only from the function they stand in, so the test calls Step and TakeBack through ASSERT_NO_FATAL_FAILURE; otherwise a failed step would be followed by more edits on a broken unit and a flood of secondary messages.

Each run has four to eight steps, over the same 1500 seeds and four encodings. That means more parsing than in the uses test, but the units are small, so I expect the time to stay reasonable. At the end the run takes back whatever is left in its history, one edit at a time, checking files and model at each stage, and compares the final bytes with those the generator produced. The comments at the top of the file are extended to say this, so that the promise of random edits becomes true.

@@ -3,7 +3,8 @@
  * ways, and check PascalUnit edits on all of them. Generator assembles a unit from pieces chosen
  * by a seeded mt19937, so a failing seed, printed by SCOPED_TRACE, reproduces the same text.
  * isInsertion checks that an edit put bytes in at one place only. encoded picks the byte form by
- * seed % 4, so each encoding gets every fourth seed.
+ * seed % 4, so each encoding gets every fourth seed. EditRun makes several random edits in a row
+ * on one unit, some of them taken back on the way, and holds every outcome against a model.
  */
 #include "host/units/UnitText.h"
 
@@ -12,7 +13,7 @@
 #include <random>
 
 // Random units, edited in random ways: an edit adds what it should in one place and nothing else, what it did can be
-// taken back, and text that is no unit at all is survived.
+// taken back, both hold in the middle of a run of edits too, and text that is no unit at all is survived.
 
 namespace {
 
@@ -119,6 +120,13 @@
     return after.endsWith(before.sliced(head));
 }
 
+// Whether one of the entries has a namespace that an added entry follows by bearing its own.
+bool isScoped(const QStringList& entries)
+{
+    const auto all = entries.join(u' ');
+    return all.contains(QStringLiteral("Vcl.")) || all.contains(QStringLiteral("System."));
+}
+
 QByteArray encoded(const QString& text, unsigned how)
 {
     // Seed 0 gives plain UTF-8, and seed 1 puts three mark bytes before it. Seed 2 gives Latin-1,
@@ -139,6 +147,144 @@
     }
     return bytes;
 }
+
+// What a unit should say of itself: the published fields of TMain and the entries of both uses clauses.
+struct UnitModel {
+    QList<FieldDeclaration> Fields;
+    QStringList Interface;
+    QStringList Implementation;
+};
+
+// A run of edits on one unit. The model is read from the unit once and then follows the edits without the text.
+class EditRun {
+public:
+    explicit EditRun(const QByteArray& bytes)
+        : FUnit(PascalOf(bytes))
+        , FModel { {}, FUnit.InterfaceUses(), FUnit.ImplementationUses() }
+    {
+        if (const auto found = FUnit.FindClass(QStringLiteral("TMain")))
+            FModel.Fields = found->PublishedFields;
+    }
+
+    const PascalUnit& Unit() const { return FUnit; }
+    bool IsAtStart() const { return FHistory.isEmpty(); }
+
+    // Makes one random edit, or takes back the last one, and checks the outcome.
+    void Step(Generator& random)
+    {
+        if (!IsAtStart() && random.Chance(5)) {
+            TakeBack();
+            return;
+        }
+        FHistory << Moment { FUnit.Files(), FModel };
+        // Only the first three kinds can do without a field.
+        const auto count = unsigned(FModel.Fields.size());
+        switch (random.Upto(count == 0 ? 3 : 5)) {
+        case 0:
+            AddField();
+            break;
+        case 1:
+            Use(&PascalUnit::UseInInterface, FModel.Interface);
+            break;
+        case 2:
+            Use(&PascalUnit::UseInImplementation, FModel.Implementation);
+            break;
+        case 3:
+            RenameField(FModel.Fields[random.Upto(count)]);
+            break;
+        case 4:
+            RemoveField(FModel.Fields.takeAt(random.Upto(count)));
+            break;
+        }
+        Check();
+    }
+
+    void TakeBack()
+    {
+        const auto last = FHistory.takeLast();
+        FUnit.Restore(last.Files);
+        FModel = last.Model;
+        ASSERT_EQ(FUnit.Files(), last.Files);
+        Check();
+    }
+
+private:
+    // The unit and the model as they were before an edit.
+    struct Moment {
+        QList<FileContent> Files;
+        UnitModel Model;
+    };
+
+    void AddField()
+    {
+        const FieldDeclaration field { QStringLiteral("DBEdit%1").arg(++FCount), QStringLiteral("TDBEdit") };
+        FModel.Fields << field;
+        Add([&] { return FUnit.AddField(QStringLiteral("TMain"), field); });
+    }
+
+    void Use(Failure (PascalUnit::*useIn)(const UnitReference&), QStringList& entries)
+    {
+        const auto plain = QStringLiteral("Part%1").arg(++FCount);
+        const UnitReference unit { QStringLiteral("Vcl.") + plain, plain };
+        const bool scoped = isScoped(FModel.Interface + FModel.Implementation);
+        entries << (scoped ? unit.Scoped : unit.Plain);
+        Add([&] { return (FUnit.*useIn)(unit); });
+    }
+
+    // An addition puts bytes in at one place; asked for again, it changes nothing.
+    template <typename Edit> void Add(const Edit& edit)
+    {
+        ASSERT_EQ(MessageOf(edit()), "done");
+        const auto added = FUnit.Files();
+        ASSERT_TRUE(isInsertion(FHistory.constLast().Files[0].Bytes, added[0].Bytes)) << BytesOf(FUnit);
+        ASSERT_EQ(MessageOf(edit()), "done");
+        ASSERT_EQ(FUnit.Files(), added) << BytesOf(FUnit);
+    }
+
+    // Renaming back must give the old bytes, so a rename touches nothing but the name.
+    void RenameField(FieldDeclaration& field)
+    {
+        const auto type = QStringLiteral("TMain");
+        const auto oldName = field.Name;
+        field.Name = QStringLiteral("Renamed%1").arg(++FCount);
+        ASSERT_EQ(MessageOf(FUnit.RenameField(type, oldName, field.Name)), "done");
+        const auto renamed = FUnit.Files();
+        ASSERT_EQ(MessageOf(FUnit.RenameField(type, field.Name, oldName)), "done");
+        ASSERT_EQ(FUnit.Files(), FHistory.constLast().Files) << BytesOf(FUnit);
+        ASSERT_EQ(MessageOf(FUnit.RenameField(type, oldName, field.Name)), "done");
+        ASSERT_EQ(FUnit.Files(), renamed) << BytesOf(FUnit);
+    }
+
+    // A removal is an insertion read backwards.
+    void RemoveField(const FieldDeclaration& field)
+    {
+        ASSERT_EQ(MessageOf(FUnit.RemoveField(QStringLiteral("TMain"), field.Name)), "done");
+        ASSERT_TRUE(isInsertion(FUnit.Files()[0].Bytes, FHistory.constLast().Files[0].Bytes)) << BytesOf(FUnit);
+    }
+
+    // The edited unit and one read afresh from its bytes must both say what the model says.
+    void Check() const
+    {
+        CheckModel(FUnit);
+        CheckModel(PascalOf(FUnit.Files()[0].Bytes));
+    }
+
+    void CheckModel(const PascalUnit& unit) const
+    {
+        const auto found = unit.FindClass(QStringLiteral("TMain"));
+        ASSERT_TRUE(found.has_value()) << BytesOf(unit);
+        ASSERT_EQ(found->PublishedFields, FModel.Fields) << BytesOf(unit);
+        ASSERT_EQ(unit.InterfaceUses(), FModel.Interface) << BytesOf(unit);
+        ASSERT_EQ(unit.ImplementationUses(), FModel.Implementation) << BytesOf(unit);
+        ASSERT_EQ(unit.Check(), Problems()) << BytesOf(unit);
+    }
+
+    PascalUnit FUnit;
+    UnitModel FModel;
+    QList<Moment> FHistory;
+    // Numbers the names that the run makes. It does not go back with the unit, so no name is made twice.
+    int FCount = 0;
+};
 
 constexpr unsigned seeds = 1500;
 
@@ -177,10 +323,9 @@
         const auto before = unit.Files();
         auto uses = unit.InterfaceUses();
         const auto other = unit.ImplementationUses();
-        const auto name = unit.InterfaceUses().join(u' ') + other.join(u' ');
         // The new entry takes the scoped name Vcl.DBCtrls only when an entry in either clause
         // already has a Vcl. or System. prefix; otherwise it is DBCtrls.
-        const bool scoped = name.contains(u"Vcl.") || name.contains(u"System.");
+        const bool scoped = isScoped(uses + other);
         ASSERT_EQ(MessageOf(unit.UseInInterface({ u"Vcl.DBCtrls"_qs, u"DBCtrls"_qs })), "done");
         ASSERT_TRUE(isInsertion(before[0].Bytes, unit.Files()[0].Bytes)) << BytesOf(unit);
         // << appends to uses in place and returns it, so the comparison is against the old entries
@@ -192,6 +337,25 @@
         ASSERT_EQ(unit.Check(), Problems());
         unit.Restore(before);
         ASSERT_EQ(unit.Files(), before);
+    }
+}
+
+TEST(PascalUnitProperty, ARunOfEditsFollowsItsModelAndIsTakenBackStepByStep)
+{
+    // Each seed gets four to eight steps on one unit. What is left of them is then taken back one
+    // by one, down to the bytes that the generator gave.
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator random(seed);
+        const auto bytes = encoded(random.Unit(), seed % 4);
+        EditRun run(bytes);
+        for (unsigned steps = 4 + random.Upto(5); steps > 0; --steps) {
+            ASSERT_NO_FATAL_FAILURE(run.Step(random));
+        }
+        while (!run.IsAtStart()) {
+            ASSERT_NO_FATAL_FAILURE(run.TakeBack());
+        }
+        ASSERT_EQ(BytesOf(run.Unit()), bytes.toStdString());
     }
 }
 
